The ports template test promises that every example reads as the device it shows, but it compares the device for only six chosen beginnings, and for each of those only at the first place the text is found. Any other example it collects is just parsed together with the rest, where a later line for the same name hides the earlier one. Please make the test read every example it collects by itself and confirm that it gives the device written on its line. The six expected devices must stay checked. Otherwise a misread example could reach a new installation unnoticed.

The test is called EveryExampleIsACommentThatReadsAsItsDevice, yet the device comparison is much narrower than that name. The present code joins all the uncommented examples into one string, uncommented, and parses that string once. It then walks a table of six prefixes and looks each one up with uncommented.find(start). The device is compared only for the line found that way, so an example that matches no prefix, or that is the second one with the same prefix, never has its device compared with anything.

The joint parse does not fill this gap. PortsConfig keeps one device for each name, and the test's own comment says that a later line for the same name wins. Five of the six table rows belong either to COM1 itself or to its filter, and several of them map plain COM1, so most of these devices are overwritten before anybody could look at them. The only thing the joint parse reports is that no line was rejected. A line that is accepted but read as the wrong device passes.

Suppose the template holds an example #COM2=tcp:127.0.0.1:4001, and the parser cuts the device at the second colon. Under the present lines, parse returns true for the joined text and no prefix in the table begins with COM2, so the test passes although the device came out as tcp:127.0.0.1. Under the new lines this example is parsed alone, device("COM2") returns tcp:127.0.0.1, and the comparison with tcp:127.0.0.1:4001 fails with the offending line in the message. For #COM1.filter=r/39.0/-77.0/150, which is in the table, both versions expect r/39.0/-77.0/150.

The obvious alternative is to add more rows to the table. I do not want that, because the table would again cover only what somebody remembered to enter, and a new example in the template would silently go unchecked. The line already says what the expected device is: it is the text after the first equals sign. Taking the expectation from the line makes the check follow the template, while the table keeps its separate purpose of saying which kinds of device the template has to offer.

To do this I keep the examples as separate items instead of one string. Each Example holds the line without its "#", the name before the equals sign and the device after it. The rule for what counts as an example stays as it is today: the line begins with "#", the next character is not a blank, and there is an equals sign. Explanatory text that follows "# " is therefore still left out, even when it contains an equals sign. The joined text is still built from the same lines and parsed as before, because it shows that the examples are also acceptable together.

The six expected devices remain, but the lookup changes slightly. std::string::find accepts a match anywhere in the joined text, including the middle of a line, whereas the table clearly means the beginning of an example. exampleStarting compares against the start of each line and returns the first match, which is the same example the present code finds as long as its match is at a line start. The table row is then compared with the device shown on that line. Since the loop before it has already compared the shown device with what PortsConfig reads, the two checks together still tie the parsed device to the expected one.

There are a few edge cases in splitting the lines. std::getline leaves a carriage return at the end if the template has CR LF endings, so I remove it before splitting; otherwise it would end up in the expected device. Blanks around the name and the device are removed with trim, because they are not part of either; the parser probably does the same, and a difference there would show as a failure. Only the first equals sign separates the two parts, so a later one stays in the device. Names such as COM1.filter are in mixed case, but PortsConfig::device looks names up without regard to case, so I can pass the name exactly as the line writes it.

The new loop also needs protection against passing without doing anything. If the selection rule ever matched no line, a loop over an empty vector would succeed, so the test asserts that examples is not empty. Inside the loop I use EXPECT rather than ASSERT, so that one bad example does not hide the next, and each message carries the line. The entry count is still required to be one for each example, which catches a line that is accepted without mapping anything.

The change affects the test only, and no program behaviour depends on it. The check that the untouched template maps nothing stays as it is. The file uses std::string and std::pair without including their headers directly, and it now also needs std::vector and std::string_view, so I include all four headers. What the test pins down afterwards is that each collected example, read alone, gives one entry with the device on its line, and that the six known kinds are still present with their exact values.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Serial.h"
 #include "platform/Text.h"
@@ -22,6 +26,31 @@
   return s.str();
 }
 
+// One example of the template: its line without the "#", and the name and device the line shows.
+struct Example {
+  std::string line, name, device;
+};
+
+// The examples in file order: the lines "#NAME=DEVICE" ("#" and a blank begin explaining text).
+std::vector<Example> examplesOf(const std::string& text) {
+  std::vector<Example> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t eq = line.find('=');
+    if (line.size() < 2 || line[0] != '#' || line[1] == ' ' || eq == std::string::npos) continue;
+    found.push_back({line.substr(1), trim(line.substr(1, eq - 1)), trim(line.substr(eq + 1))});
+  }
+  return found;
+}
+
+// The first example whose line begins with `start`; nullptr when there is none.
+const Example* exampleStarting(const std::vector<Example>& examples, std::string_view start) {
+  for (const Example& e : examples)
+    if (e.line.starts_with(start)) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(PortsTemplate, EveryExampleIsACommentThatReadsAsItsDevice) {
@@ -32,14 +61,20 @@
   EXPECT_TRUE(ports.entries().empty());
 
   // Uncommented, the examples are good lines of the ports file.
+  const std::vector<Example> examples = examplesOf(text);
+  ASSERT_FALSE(examples.empty());
   std::string uncommented;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.size() > 1 && line[0] == '#' && line.find('=') != std::string::npos && line[1] != ' ')
-      uncommented += line.substr(1) + "\n";
-  PortsConfig each;
-  EXPECT_TRUE(each.parse(uncommented)) << uncommented;
-  // A later line for the same name wins: look at the lines one by one.
+  for (const Example& e : examples) uncommented += e.line + "\n";
+  PortsConfig together;
+  EXPECT_TRUE(together.parse(uncommented)) << uncommented;
+  // A later line for the same name wins: read every example by itself too.
+  for (const Example& e : examples) {
+    PortsConfig one;
+    EXPECT_TRUE(one.parse(e.line)) << e.line;
+    EXPECT_EQ(one.entries().size(), 1u) << e.line;
+    EXPECT_EQ(one.device(e.name), e.device) << e.line;
+  }
+  // The examples the template must have, by the beginning of their lines.
   const std::pair<const char*, const char*> wanted[] = {
       {"COM1=/dev/ttyUSB0", "/dev/ttyUSB0"},
       {"COM1=kiss:/dev/serial/by-id/", "kiss:/dev/serial/by-id/usb-XXXX-if00@9600"},
@@ -49,12 +84,9 @@
       {"COM1.passcode=", "YOUR-PASSCODE"},  // a placeholder, never a number that logs in
   };
   for (const auto& [start, device] : wanted) {
-    std::size_t at = uncommented.find(start);
-    ASSERT_NE(at, std::string::npos) << start;
-    PortsConfig one;
-    EXPECT_TRUE(one.parse(uncommented.substr(at, uncommented.find('\n', at) - at)));
-    ASSERT_EQ(one.entries().size(), 1u) << start;
-    EXPECT_EQ(one.entries().begin()->second, device) << start;
+    const Example* shown = exampleStarting(examples, start);
+    ASSERT_NE(shown, nullptr) << start;
+    EXPECT_EQ(shown->device, device) << start;
   }
 }
 
